The chapter list always opens with the first chapters showing. Each chapter's entry has a red dot while a reward can be claimed there, but a dot further down stays out of view until the player scrolls to it, and there are 26 chapters. Please have the list open on the first chapter whose red dot shows, with that row at the top of the viewport. Near the end of the list it should stop at the last row and show no empty space below it. With no dot showing, it opens at the top as now. Later red-dot refreshes must not move the list.

The starting position of the list is a fixed formula today. `start()` takes half the parent's height as `top`, subtracts half the list's own height, and writes the result as the local y. With the parent 1000 high and the list 4212 high, that is 500 - 2106 = -1606, so the top edge of the grid meets the top edge of the viewport. Nothing about the chapters themselves enters the calculation, so the first rows always show.

That is a poor start when something waits further down. A row is 162 high, so a viewport of 1000 shows a little over six rows of the 26. A red dot on the eleventh chapter is well outside that area, and a player who does not scroll does not learn about it. The dot exists to draw attention, so the opening position is the natural place to use it.

The position is set after the loop that fills `LMapObjChina`, so by then the information is at hand. The loop appends one entry per page, starting from page 0, and leaves at the first failure. The vector is therefore contiguous and in chapter order, and an entry's index is also its row in the grid. I can search the vector for the first entry whose dot is on and use its index directly, without keeping a separate page number.

For the test itself I read the active flag of the entry's `RenwuHongDian` node. `MapObjChina` also has `ioverIndex` and `iNowRewardIndex`, and comparing them would probably give the same answer. That would repeat the claim rule in a second class, though, and the two could drift apart. The dot is what the player sees, so opening on the dot cannot disagree with the screen. I use `activeSelf()` rather than the state in the hierarchy, because the question is whether this dot is switched on, not whether some node above it happens to be hidden.

The dot has to be settled before it is read. `Load(page)` probably sets it already, but I would be relying on that from another class, and a template whose dot node starts active would mislead the search if it did not. Calling `UpdateHongDian()` on the chapter right after `Load` removes the doubt. It is the same call that the chapter-wide refresh makes on every live entry, so repeating it should be harmless, and it costs one extra call per chapter while the list is being built.

The scroll distance is the row index times `kCellSize.y`, added to the y used today, because y grows upwards and raising the list reveals later rows. It needs an upper limit. For the last chapters the full distance would pull the list's bottom edge above the viewport's bottom edge and leave a gap. The limit is the list height minus the viewport height, and never less than zero, so a viewport taller than the list leaves the list at the top.

With the parent 1000 high and the first dot on the eleventh chapter, the row is 10 and the scroll is 1620. Today y is -1606 in that situation; with the scroll it is 14. The list's top edge is then at 14 + 2106 = 2120, and the eleventh row starts 1620 below it, at 500, which is the viewport's top edge. With the first dot on chapter 25, the row is 24 and the full distance is 3888, but the limit is 4212 - 1000 = 3212. So y becomes 1606, the list's bottom edge is at -500, and the last row sits exactly on the viewport's bottom edge.

The cases without a dot must keep today's result. If no dot is on, the search falls back to row 0, the scroll is 0 and y is still -1606. The same happens when `LMapObjChina` is empty, either because the edition builds no entries or because the template fails on the first page. An entry that is gone, or one whose template has no dot node, counts as having no dot. If several chapters have dots, the first one wins, and the player meets the others while scrolling down.

I do this only in `start()`. `UpdateAllMapObjChina_HongDian()` is called by the chapter-list panel while the list already exists, and moving the list there would pull it from under the player's finger, for example when a claim switches a dot off. A comment at that function says so, since someone may later be tempted to add the scrolling there. The file comment also has to say where the grid now opens.

A test should build the list under a parent of known height and check y for no dot, a dot on the first chapter, one in the middle, and one close enough to the end to reach the limit. One case with two dots should pin the choice of the earlier one. Another should switch a dot off after `start()`, call the refresh, and check that y is unchanged. What I still have to check is that the scroll component around the list respects a position set in `start()`; it probably does, because the present code already places the list that way.

@@ -1,10 +1,14 @@
 /*
  * Builds the scrolling chapter list once, at start: it hides the sample entry, makes a filled copy
- * for each page on the domestic edition, then sizes and places the grid. The entries are kept as
+ * for each page on the domestic edition, then sizes the grid and places it so that the list opens
+ * on the first chapter whose red dot shows, or at its top when none does. The entries are kept as
  * weak references, and the red-dot and tip calls go through them and skip an entry that is gone.
  * Any new pointer press clears the tips.
  */
 #include "map/MapPanelUI.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/InitGame.h"
 #include "core/UserManager.h"
@@ -15,6 +19,28 @@
 #include "map/MapObjChina.h"
 #include "engine/Log.h"
 #include "map/MapWidgets.h"
+
+namespace {
+
+// The row the list opens on: the first chapter whose red dot shows, or row 0 when none does. The
+// entries are in chapter order without gaps, so an entry's index is its row.
+std::size_t OpeningRow(const std::vector<engine::Weak<MapObjChina>>& entries) {
+    const auto waiting = std::find_if(entries.begin(), entries.end(), [](const engine::Weak<MapObjChina>& entry) {
+        const MapObjChina* e = entry.get();
+        const engine::Node* dot = e ? e->RenwuHongDian.get() : nullptr;
+        return dot && dot->activeSelf();
+    });
+    return waiting == entries.end() ? 0 : static_cast<std::size_t>(waiting - entries.begin());
+}
+
+// How far the list moves up to bring a row to the viewport's top. It stops where the list's bottom
+// meets the viewport's bottom, so the last rows leave no gap below them.
+float OpeningScroll(std::size_t row, float listHeight, float viewHeight) {
+    const float furthest = std::max(0.0f, listHeight - viewHeight);
+    return std::min(static_cast<float>(row) * MapPanelUI::kCellSize.y, furthest);
+}
+
+}  // namespace
 
 void MapPanelUI::awake() {
     MapObjList = mapwidgets::FindNode(node(), "Map/MapObjList");
@@ -48,6 +74,8 @@
             }
             entry->setName("MapObjChina" + std::to_string(page + 1));
             chapter->Load(page);
+            // The opening row is chosen by the dots below, so each is settled here.
+            chapter->UpdateHongDian();
             LMapObjChina.emplace_back(chapter);
             entry->setActive(true);
         }
@@ -55,12 +83,16 @@
     if (auto* grid = list->getComponent<engine::ui::GridLayoutGroup>()) grid->cellSize = kCellSize;
     // The height allows one row a chapter: 26 chapters of 162 make 4212.
     list->setSize({kGridWidth, UserManager::iMapCount * kCellSize.y});
-    // The grid starts with its top at the viewport's top: the first chapters show.
-    const float top = list->parent() ? list->parent()->size().y / 2 : 0;
+    // Without a red dot the grid starts with its top at the viewport's top: the first chapters
+    // show. Otherwise it is moved up until the first chapter with a dot is there.
+    const float listHeight = list->size().y;
+    const float viewHeight = list->parent() ? list->parent()->size().y : 0;
+    const float scroll = OpeningScroll(OpeningRow(LMapObjChina), listHeight, viewHeight);
     const engine::Vec3 at = list->localPosition();
     // Positions here refer to centres, so half the list's height is taken from the parent's top
-    // edge. With a parent 1000 high and a list of 4212, y becomes 500 - 2106 = -1606.
-    list->setLocalPosition({at.x, top - list->size().y / 2, at.z});
+    // edge. With a parent 1000 high and a list of 4212, y becomes 500 - 2106 = -1606 at the top;
+    // a first dot on chapter 11 adds 10 rows of 162, which makes 14.
+    list->setLocalPosition({at.x, viewHeight / 2 - listHeight / 2 + scroll, at.z});
 }
 
 void MapPanelUI::update(float /*dt*/) {
@@ -73,6 +105,8 @@
 }
 
 void MapPanelUI::UpdateAllMapObjChina_HongDian() {
+    // Only the dots change. The list keeps its place, since the player may be scrolling it; the
+    // opening row is chosen once, in start().
     for (const engine::Weak<MapObjChina>& entry : LMapObjChina)
         if (MapObjChina* e = entry.get()) e->UpdateHongDian();
 }
